When a "convert" test fails, its report often leaves the cause to guesswork. A program that cannot be started is reported as one that did not finish, and a crash shows up only as status -1. A wrong pixel appears as two decimal numbers without the colour it came from. Some failed checks on the error cases omit what the program printed. Please make these failures explain themselves: what went wrong with the run, its arguments and output, and the pixel's colour and values in hex. The tests must go on checking everything they check now.

Run has one message for every case in which waitForFinished(60000) returns false: "tarvolt-cli did not finish". QProcess returns false there on a timeout, but also when the program could not be started at all, for example because the binary is missing from TARVOLT_BIN_DIR. The message is therefore wrong for the second case, and neither case says which arguments were used or what the child had printed before it was killed. A crash is quieter still: it only becomes Status -1, and the reader has to know that convention.

I want the facts of a run to travel with the run, so TRun keeps its arguments and gains a Describe member that puts the arguments, the status and both streams into one text. The alternative is to append run.Err and the joined arguments at each check by hand. The error-case loop does that today, and the result is uneven: the status check and the check for the final newline print only the arguments, although the program's output is what explains either failure.

In the timeout branch the order matters. kill followed by the second waitForFinished can replace the error that QProcess holds, because a killed process counts as crashed. I therefore read error() and errorString() before the kill, and collect the two streams after the short wait. If the binary is missing, the present lines give "tarvolt-cli did not finish". The new lines give "tarvolt-cli did not start: " with the reason from Qt, then the arguments and status -1. A real timeout still says "did not finish", now with its reason and any partial output. One consequence is that Out and Err of such a run may hold that partial output, where they are empty today. Status stays -1, so the run still cannot pass a check for 0 or 1.

For a crash I add a failure of its own once the streams have been read. It tests exitStatus() rather than Status == -1, because a program that exits normally with the code -1 should not be called crashed on a platform where such a code can reach exitCode(). A crashed run gains an additional failure in the report, but it can never turn a good test bad, since a crash is not an acceptable outcome for any status these tests expect.

The pixel check compares two quint16 values, which the test framework prints in decimal, and adds only "x,y". Take a pixel at 1,0 with red 13, green 0 and blue 1. ColorTo16bit packs it as 0x0800. If the file had its bytes swapped, the present report would show 8 against 2048 and "1,0". The new one adds "pixel 1,0, colour #0d0001: file holds 0x0008, expected 0x0800", where the swap is obvious. The four-digit padding is what makes the two bytes readable, and the colour helps to tell which channel is wrong. The comparison itself is the same, and the text is built only when it fails, so the loop does no formatting for good pixels.

In the error-case loop a SCOPED_TRACE with the run's description replaces the separate suffixes, so that every check in the iteration carries it, including the one that out.bin does not exist. I also split the check that joins c.named and c.reason with &&. If a case expects "bad.jpg" and "JPEG error #" and the program leaves out the file name, today's failure does not say which of the two is absent. Two checks demand exactly the same and name the missing text. The comment there refers to a check by the number 416, which says nothing to a reader, so I word it by position instead.

FailureKeepsTheOldOutputFile checks for status 1 without any message, so it gets the same description. The neighbouring check on standard error already prints that stream and can stay as it is.

No new test case is needed, because all of this is text that appears only on failure. What has to hold is that the existing conditions remain as strict as before: the same status, a single newline at the end, both expected texts present and no output file. To see the messages themselves, it is enough to point the binary path at a missing file locally, or to swap the bytes in the comparison for a moment.

@@ -27,7 +27,15 @@
     // Stays -1 when the process timed out or crashed, so such a run never passes a check for
     // status 0 or 1.
     int Status = -1;
+    QStringList Args;
     QByteArray Out, Err;
+
+    // The whole run for a failure message: its arguments, its status and both output streams.
+    std::string Describe() const
+    {
+        return "arguments: " + Args.join(' ').toStdString() + "\nstatus: " + std::to_string(Status) +
+               "\nstandard output: " + Out.toStdString() + "\nstandard error: " + Err.toStdString();
+    }
 };
 
 class CliConvert : public testing::Test
@@ -54,18 +62,27 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TARVOLT_BIN_DIR "/tarvolt-cli"), QStringList{"convert"} + args);
         TRun run;
-        // On timeout the process is killed and waited for briefly before the QProcess goes out of
-        // scope, and the run is reported with Status -1.
+        run.Args = args;
+        // False on a timeout, and also when the program could not be started. The error is read
+        // before the kill, which can replace it. The process is then waited for briefly before the
+        // QProcess goes out of scope, and the run is reported with Status -1.
         if (!process.waitForFinished(60000)) {
+            const bool started = process.error() != QProcess::FailedToStart;
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished(5000);
-            ADD_FAILURE() << "tarvolt-cli did not finish";
+            run.Out = process.readAllStandardOutput();
+            run.Err = process.readAllStandardError();
+            ADD_FAILURE() << "tarvolt-cli did not " << (started ? "finish" : "start") << ": "
+                          << reason.toStdString() << "\n" << run.Describe();
             return run;
         }
         // A crash counts as -1 rather than whatever exit code QProcess holds.
         run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.Out = process.readAllStandardOutput();
         run.Err = process.readAllStandardError();
+        if (process.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "tarvolt-cli crashed\n" << run.Describe();
         return run;
     }
 
@@ -95,7 +112,13 @@
                 // the form ColorTo16bit takes.
                 const TColor color =
                     TColor(qRed(rgb)) | (TColor(qGreen(rgb)) << 8) | (TColor(qBlue(rgb)) << 16);
-                ASSERT_EQ(qFromLittleEndian<quint16>(p), ColorTo16bit(color)) << x << "," << y;
+                const quint16 held = qFromLittleEndian<quint16>(p);
+                const quint16 expected = ColorTo16bit(color);
+                // Four hex digits show both bytes, so a swapped pair is seen at once.
+                ASSERT_EQ(held, expected)
+                    << QString::asprintf("pixel %d,%d, colour #%06x: file holds 0x%04x, expected 0x%04x",
+                                         x, y, rgb & 0xFFFFFFu, held, expected)
+                           .toStdString();
             }
     }
 
@@ -162,17 +185,17 @@
     for (const Case& c : cases) {
         const TRun run = Run(c.args);
         const QString err = QString::fromUtf8(run.Err);
-        const QString what = c.args.join(' ');
-        EXPECT_EQ(run.Status, 1) << what.toStdString();
-        // Exactly one newline: each failure is reported on a single line, and 416 checks that the
-        // line is terminated.
-        EXPECT_EQ(err.count('\n'), 1) << what.toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(err.endsWith('\n')) << what.toStdString();
-        EXPECT_TRUE(err.contains(c.named) && err.contains(c.reason))
-            << what.toStdString() << ": " << err.toStdString();
+        SCOPED_TRACE(run.Describe());
+        EXPECT_EQ(run.Status, 1);
+        // Exactly one newline: each failure is reported on a single line, and the check after this
+        // one makes sure that the line is terminated.
+        EXPECT_EQ(err.count('\n'), 1);
+        EXPECT_TRUE(err.endsWith('\n'));
+        EXPECT_TRUE(err.contains(c.named)) << "standard error lacks: " << c.named.toStdString();
+        EXPECT_TRUE(err.contains(c.reason)) << "standard error lacks: " << c.reason;
         // No case may create out.bin, not even the ones whose fault is found only after the
         // picture is read.
-        EXPECT_FALSE(QFile::exists(out)) << what.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
     }
     // After all fourteen failures the folder holds only the inputs and "runtime": no partial or
     // temporary output is left behind.
@@ -207,7 +230,7 @@
     WriteAll(Path("bad.bmp"), "BM but nothing after it");
     WriteAll(Path("old.bin"), "previous contents");
     const TRun run = Run({Path("bad.bmp"), "-o", Path("old.bin")});
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << run.Describe();
     EXPECT_TRUE(run.Err.contains("Bitmap image is not valid")) << run.Err.toStdString();
     // A failed conversion leaves an existing output file untouched.
     EXPECT_EQ(ReadAll(Path("old.bin")), "previous contents");
